Rocks, tree trunks, houses, shipping containers and oil drums are painted in plain colours from the ground up, so they look freshly made and seem to float on the terrain. They should look weathered where they stand: moss on rocks and trunks, splashed soil on house walls, plinths and doors, and rust on containers and drums. The stain should be strongest at ground level and fade out with height. Window glass, tree crowns, the single-cone distant tree and crates keep their clean colours. Shapes, sizes and collision must not change, and the same arguments must still give the same mesh.

The mesh functions pass one colour to each part they build. In DrumMesh the hoops get color * 0.75f, in ContainerMesh the locking bars get a fixed grey, and in TreeMesh the trunk gets one brown. Nothing in these places relates a colour to its height above the ground. A drum is therefore as clean where it touches the soil as it is at the rim, and the eye gets no hint that the object has stood there for a while.

The data needed to improve this already exists. Mesh holds one RGBA colour per vertex in colors, next to positions, and both are public vectors. MeshBuilder states that every shape is coloured per vertex. I can therefore blend a stain into the finished vertices according to their y value. That needs no texture, no new material and no additional triangles.

I considered modelling the dirt as geometry, for example a thin darker band around each prop. That would enlarge the outlines and bring back the problem of nearly coplanar faces. It would also change collision for houses, because the village places them with PlaceSolid, whose collider is made of the same triangles that are drawn. Changing only colours leaves positions and indices alone, so the collider receives exactly what it receives today.

The common work goes into one local helper, StainFoot, which takes a mesh, a Stain and a reach. A Stain is a colour plus the strength it has at ground level. Three of them cover the materials here: kMoss at 0.5, kRust at 0.45 and kSoil at 0.35. The reach is the height at which the stain has faded to nothing. All of this sits in an unnamed namespace, because callers only need the finished meshes.

The shape of the fade deserves some thought. SmoothStep is right there and looks like the obvious choice, but it would be wrong for these meshes. A drum's side has corners only at its foot and its rim, so the renderer blends the colour linearly between them. A small part fixed halfway up has corners of its own, and a curved ramp would give those corners a different share of stain from the wall directly behind them.

The lower hoop of the drum shows this with numbers. Its centre is 0.23 above the ground on a drum 0.9 tall. The linear ramp gives it a rust share of 0.45 times (1 - 0.23 / 0.9), about 0.335, which is also what the interpolated wall has at that height. SmoothStep over the same range would give about 0.377, so the hoop would look rustier than the wall beside it. I therefore use a clamped linear ramp.

For the same reason, the reach should match the tallest part that stands on the ground. It is 0.9 for the drum, s.y for the container, 3.2 for the house, which is the top of its walls, and height * 0.35f for the trunk. Doors, bars and hoops then agree with the large face they are mounted on. If the ramp ended partway up such a face, the face would still fade over its full length, and the small parts would no longer match it.

Take the green drum that the military base builds with Vec4(0.25f, 0.4f, 0.28f, 1.0f). Today its wall has that colour at the foot and at the rim. With the rust blended in, the foot becomes about (0.30, 0.31, 0.21), while the rim at 0.9 gets a share of zero and keeps its colour. The same base builds a tree with TreeMesh(8.0f). Its trunk reaches 2.8, and its foot goes from (0.4, 0.27, 0.15) to (0.32, 0.285, 0.155), while the top of the trunk stays brown.

Order matters in four of the functions. The container and the drum are built around their centres and raised by their final Transformed call, so I stain them after that call, when y = 0 really is the ground. In TreeMesh I stain after the trunk is in the mesh and before the tiers are appended. The crown then stays clean, although its lowest tier begins at 0.25 of the height, inside the trunk's range.

In HouseMesh the stain is applied after the door and before the loop that adds the windows, so the glass is untouched. The door begins at 0.3 and therefore gets most of the soil at its foot, the same share as the wall around it. The roof starts at 3.2, where the share has reached zero. A plinth that goes below the floor has negative y values there, and Clamp01 turns those into full strength instead of letting the stain grow beyond it.

Rocks need slightly more care, because a row of stones with moss ending at the same relative height would look artificial. The reach is size times a value from 0.25 to 0.45, taken from Hash(seed, 11). It depends on the seed and not on the detail, so the near and far forms of one rock share the same moss line. I apply it to the result of FlatShaded, where each triangle owns its three vertices. Equal positions still get equal colours, because the share depends on height alone.

Two smaller points concern the helper itself. It keeps the existing alpha, because some parts already have an alpha other than 1 from scaling the whole Vec4, and the stain has no reason to alter that. It also divides by reach, so reach has to be above zero. That holds for any tree or rock with a real size, and the other reaches are fixed positive values. The helper ends with MarkChanged, which Mesh asks for after its arrays are edited.

Crates stay as they are on purpose. CrateMesh is centred on its origin, so its mesh does not say where the ground is, and a crate may well rest on another crate. The distant tree is a single cone without a trunk, so there is nothing to stain. Callers will notice one difference only, namely the vertex colours. The scenery code that appends many rocks into one mesh gets the moss already in each rock's colours, measured from that rock's own base before its pose is applied.

A test should build a drum and check that vertices at the rim keep the given colour, that wall vertices at y = 0 have moved 0.45 of the way towards the rust colour, and that alpha is unchanged. For a house, the glass colour should still occur exactly, and the roof colour should be unmodified. Two rocks built from equal arguments should have identical colours. Checking that each mesh is still valid, and that the container still spans 0 to 2.6 in y, would confirm that only the colours moved.

@@ -57,6 +57,44 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+namespace {
+
+// What gathers at the foot of a prop that stands outdoors: its colour, and the share of that colour
+// that shows at ground level, from 0 for none to 1 for nothing else.
+struct Stain {
+  Vec3 color;
+  float strength;
+};
+
+// Splashed earth, for the walls, plinth and door of a house.
+const Stain kSoil{Vec3(0.3f, 0.24f, 0.16f), 0.35f};
+// Damp green, for stone and bark.
+const Stain kMoss{Vec3(0.24f, 0.3f, 0.16f), 0.5f};
+// Reddish brown, for painted steel.
+const Stain kRust{Vec3(0.36f, 0.2f, 0.12f), 0.45f};
+
+// Blends a stain into the vertex colours: at full strength at y = 0 and below, fading to nothing
+// at y = reach, which must be above zero. The mesh has to stand on y = 0 already. Only colours
+// change, so outlines and colliders stay as they are.
+//
+// The fade is linear on purpose. A long face has corners only at its ends and its colour is blended
+// linearly between them, so a small part fixed to that face gets the same share of the stain as the
+// face behind it, provided that reach is the height of the face. A curved fade such as SmoothStep
+// would make the two differ.
+void StainFoot(Mesh& mesh, const Stain& stain, float reach) {
+  for (size_t i = 0; i < mesh.colors.size(); ++i) {
+    const float share = stain.strength * (1.0f - kx::Clamp01(mesh.positions[i].y / reach));
+    const Vec4 c = mesh.colors[i];
+    // Alpha is kept: a stain covers the paint, it does not make it more or less solid.
+    mesh.colors[i] = Vec4(kx::LerpUnclamped(c.x, stain.color.x, share),
+                          kx::LerpUnclamped(c.y, stain.color.y, share),
+                          kx::LerpUnclamped(c.z, stain.color.z, share), c.w);
+  }
+  mesh.MarkChanged();
+}
+
+}  // namespace
+
 Mesh TreeMesh(float height, const Vec4& leaves, Detail detail) {
   Mesh tree;
   if (detail == Detail::Distant) {
@@ -70,6 +108,9 @@
   MeshBuilder::Append(
       tree, MeshBuilder::Cylinder(0.22f, height * 0.35f, near ? 6 : 3, Vec4(0.4f, 0.27f, 0.15f, 1.0f)),
       MeshBuilder::Trs(Vec3(0.0f, height * 0.175f, 0.0f)));
+  // Only the trunk is in the mesh so far. The tiers must come later, as the lowest one begins at
+  // 0.25 of the height, within reach of the moss, and the crown is to stay clean.
+  StainFoot(tree, kMoss, height * 0.35f);
   // Each tier is narrower, higher and 8 percent brighter than the last. Their centres at 0.45,
   // 0.62 and 0.79 of the height, with cones 0.4 tall, span 0.25 to 0.99, which the distant cone
   // matches.
@@ -123,7 +164,13 @@
   rock.MarkChanged();
   // Faceting comes after the corners have reached their final places, so that it works on the
   // finished shape.
-  return MeshBuilder::FlatShaded(rock);
+  Mesh faceted = MeshBuilder::FlatShaded(rock);
+  // The moss ends between 0.25 and 0.45 of the size up, so that rocks side by side do not all show
+  // the same line. The height depends on the seed but not on the detail, which keeps the line in
+  // place when a rock changes to its cheaper form. Corners sunk into the ground are fully stained.
+  const float mossTop = size * (0.25f + 0.2f * Hash(seed, 11));
+  StainFoot(faceted, kMoss, mossTop);
+  return faceted;
 }
 
 Mesh ContainerMesh(const Vec4& color) {
@@ -152,7 +199,11 @@
     MeshBuilder::Append(box, MeshBuilder::Box(Vec3(0.05f, s.y - 0.4f, 0.06f), Vec4(0.3f, 0.3f, 0.3f, 1.0f)),
                         MeshBuilder::Trs(Vec3(s.x * 0.5f - 0.02f, 0.0f, z * 0.5f)));
   }
-  return MeshBuilder::Transformed(box, MeshBuilder::Trs(Vec3(0.0f, s.y * 0.5f, 0.0f)));
+  Mesh standing = MeshBuilder::Transformed(box, MeshBuilder::Trs(Vec3(0.0f, s.y * 0.5f, 0.0f)));
+  // Rust is measured from the floor, so it waits until the container stands on y = 0. It fades over
+  // the full height, like the long side walls, so that ribs, doors and bars match them.
+  StainFoot(standing, kRust, s.y);
+  return standing;
 }
 
 // The ground floor is at y = 0 and the door faces -z. The plinth argument is how far the base goes
@@ -175,6 +226,10 @@
   // top of the plinth, and its head lines up with the windows at 2.3.
   MeshBuilder::Append(house, MeshBuilder::Box(Vec3(1.0f, 2.0f, 0.1f), wood),
                       MeshBuilder::Trs(Vec3(0, 1.3f, -2.52f)));
+  // Soil splashed up the plinth, walls and door, fading out at the top of the walls at 3.2, where
+  // the roof begins. The part of the plinth below the floor gets the full stain. The windows are
+  // added afterwards, so their glass stays clean.
+  StainFoot(house, kSoil, 3.2f);
   for (float x : {-1.9f, 1.9f}) {
     MeshBuilder::Append(house, MeshBuilder::Box(Vec3(0.9f, 0.8f, 0.1f), glass),
                         MeshBuilder::Trs(Vec3(x, 1.9f, -2.52f)));
@@ -195,7 +250,11 @@
     MeshBuilder::Append(drum, MeshBuilder::Cylinder(0.3f, 0.05f, 10, color * 0.75f),
                         MeshBuilder::Trs(Vec3(0.0f, y, 0.0f)));
   }
-  return MeshBuilder::Transformed(drum, MeshBuilder::Trs(Vec3(0.0f, 0.45f, 0.0f)));
+  Mesh standing = MeshBuilder::Transformed(drum, MeshBuilder::Trs(Vec3(0.0f, 0.45f, 0.0f)));
+  // Fades over the whole 0.9 of the drum's height, so the hoops, now centred at 0.23 and 0.67, are
+  // as rusty as the wall behind them and the rim keeps its paint.
+  StainFoot(standing, kRust, 0.9f);
+  return standing;
 }
 
 // Makes a visible object only, with no collider; the placing functions below build on it.
